The rows that the record numbering tests seed into invoice_tab, inbill_tab and rst_tab are stored under the wrong branch. Their numbers begin with a year code, and that code ends up in No_Branch, so a row of branch 01 or 02 claims to belong to branch 24. The year-coded cases therefore count over data that no real branch would hold. Seeded rows in these tables should carry the branch that their number names, and the year-coded and attendance batch tests should confirm it. Rows seeded into the other tables must stay as they are.

The seeding helper putNumbers writes two columns for each number: no_rec gets the number itself, and No_Branch gets n.left(2). That is right for a table whose numbers begin with the branch. In invoice_tab, inbill_tab and rst_tab the number begins with the two-character year code, and the branch is in characters 3 and 4. The helper makes no distinction between the two layouts, so for these three tables it stores the year code as the branch. Its own comment says the purpose is to seed rows of several branches in one table, and that is what fails here.

Two inputs show it. For "240200050" in invoice_tab, the present expression stores No_Branch "24", although the row stands for branch 02. Likewise "230100099", which is meant as a row of branch 01 from another year, is stored under "23". With the branch taken from characters 3 and 4, the first becomes "02" and the second "01". A number such as "010000005" in sendev_tab gives "01" both before and after, because the offset for that table remains 0.

The numbers that New_No_Rec returns do not expose the mistake. The statement expected for invoice_tab filters on left(No_Rec,2) and mid(No_Rec,3,2), so it never looks at No_Branch, and the wrong value goes unnoticed. It still matters, because My_Branch is documented as the No_Branch of this branch's own rows, and the fixtures contradict that. If the selection ever came to use No_Branch, these tests would fail because of their data and not because of the numbering, or they would push someone towards a wrong conclusion.

I want the helper to work out the branch position from the table name. The alternative is an extra argument for the branch or the offset at every call, but the number already contains the branch, and a second copy in each call could disagree with it. Guessing the layout from the length of the number is worse, because the sequence width is a parameter of New_No_Rec and says nothing about a year code. The three year-coded names are a fixed, short list, so a list inside putNumbers is enough.

The list is compared exactly, letter case included, which is how QStringList::contains works by default. That agrees with the rule in New_No_Rec's declaration, which names invoice_tab, inbill_tab and rst_tab as the tables that take the year code first. The year code in every seeded year-coded number is two characters long, so a fixed offset of 2 is sufficient.

A corrected helper could slip back just as silently, so the stored value needs checks of its own. I add a small reader, branchOf, that fetches No_Branch for one number with ScratchDatabase::scalar. For invoice_tab the four rows of branch 01 span the year codes 23, 24 and 25, and all of them must read "01", while "240200050" must read "02". Rows with different year codes but the same branch are the useful case, since the old expression gives three different values for them.

The year-coded test can also look at the selection New_No_Rec leaves open, which its declaration promises is this branch's rows, positioned on the last one. For year 24 and branch 01 that means two invoice rows, "240100003" and "240100007", with the second one current and its No_Branch equal to "01". For inbill_tab the row behind 2401000000042 is "2401000000041", and it too should be stored under "01". These checks tie the seeded branch to the rows the numbering actually picks.

For rst_tab I check one row each of year 24 branch 01, year 23 branch 01 and year 24 branch 02, because that test relies on the last two being ignored for their year and their branch respectively. The expected numbers themselves do not change, since the filter reads only No_Rec and no seeded number is altered. The one assumption left is that no key in the schema fixture involving No_Branch objects to the corrected values; this is probably safe, as the seeded numbers within each table are all distinct.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Inserts each number as a row whose No_Branch is its first two characters, so rows of several
-// branches can be seeded in one table.
+// Inserts each number as a row whose No_Branch is the branch in that number, so rows of several
+// branches can be seeded in one table. The branch is the first two characters, except in the
+// year-coded tables, where it is characters 3 and 4, after the two-character year code.
 void putNumbers(const test::ScratchDatabase& d, const QString& table, const QStringList& numbers)
 {
+    const QStringList yearCoded{QStringLiteral("invoice_tab"), QStringLiteral("inbill_tab"),
+                                QStringLiteral("rst_tab")};
+    const int branchAt = yearCoded.contains(table) ? 2 : 0;
     for (const QString& n : numbers)
         d.exec("insert into " + table + " (no_rec, No_Branch) values (" + data::sqlLiteral(n) + ", "
-               + data::sqlLiteral(n.left(2)) + ")");
+               + data::sqlLiteral(n.mid(branchAt, 2)) + ")");
+}
+
+// The No_Branch stored in the row with this number; empty when there is no such row.
+QString branchOf(const test::ScratchDatabase& d, const QString& table, const QString& number)
+{
+    return d.scalar("select No_Branch from " + table + " where no_rec = " + data::sqlLiteral(number));
 }
 
 }  // namespace
@@ -88,14 +98,29 @@
     putNumbers(w.branchDb, QStringLiteral("invoice_tab"),
                {"240100007", "240100003", "230100099", "240200050", "250100001"});
     putNumbers(w.branchDb, QStringLiteral("inbill_tab"), {"2401000000041", "2301999999999"});
+    // The seeded rows belong to the branch in characters 3 and 4 of their number, whatever the
+    // year code before it.
+    for (const char* n : {"240100007", "240100003", "230100099", "250100001"})
+        EXPECT_EQ(branchOf(w.branchDb, QStringLiteral("invoice_tab"), QString::fromLatin1(n)),
+                  QStringLiteral("01")) << n;
+    EXPECT_EQ(branchOf(w.branchDb, QStringLiteral("invoice_tab"), QStringLiteral("240200050")),
+              QStringLiteral("02"));
     data::RecordsetVar rs;
     EXPECT_EQ(New_No_Rec(w.ctx, 1, 5, rs, QStringLiteral("invoice_tab")), QStringLiteral("240100008"));
+    // The selection holds the two rows of year 24 and branch 01 and stands on the higher one,
+    // which is stored under branch 01.
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->text(u"no_rec"), QStringLiteral("240100007"));
+    EXPECT_EQ(rs->text(u"No_Branch"), QStringLiteral("01"));
     // Year-coded tables filter on the year code in the first two characters and on the branch in
     // characters 3 and 4.
     EXPECT_EQ(rs->source(), QStringLiteral("select * from invoice_tab where left(No_Rec,2) = '24' and "
                                            "mid(No_Rec,3,2) = '01' order by No_Rec ASC"));
     // inbill_tab uses width 9 after year and branch: 2401000000041 gives 42.
     EXPECT_EQ(New_No_Rec(w.ctx, 1, 9, rs, QStringLiteral("inbill_tab")), QStringLiteral("2401000000042"));
+    EXPECT_EQ(rs->text(u"no_rec"), QStringLiteral("2401000000041"));
+    EXPECT_EQ(rs->text(u"No_Branch"), QStringLiteral("01"));
 
     // A new year code starts again at 1.
     w.run.Kin_Yer = QStringLiteral("26");
@@ -112,6 +137,13 @@
     data::RecordsetVar rs;
     putNumbers(w.branchDb, QStringLiteral("rst_tab"),
                {"240100010000001", "240100010000002", "240100020000001", "230100500000001", "240200700000001"});
+    // Rows of branch 01 are stored under 01 in both years, and the row of branch 02 under 02.
+    EXPECT_EQ(branchOf(w.branchDb, QStringLiteral("rst_tab"), QStringLiteral("240100020000001")),
+              QStringLiteral("01"));
+    EXPECT_EQ(branchOf(w.branchDb, QStringLiteral("rst_tab"), QStringLiteral("230100500000001")),
+              QStringLiteral("01"));
+    EXPECT_EQ(branchOf(w.branchDb, QStringLiteral("rst_tab"), QStringLiteral("240200700000001")),
+              QStringLiteral("02"));
     // rst_tab numbers are year, branch, a four-digit batch and a seven-digit row. Width 4 numbers
     // the batch, so the highest batch 0002 of year 24, branch 01 gives 0003, and the rows of year
     // 23 and branch 02 are ignored.
